When the tunnel is down and a second server is picked while the first pick is still in its connect preflight, the screen connects to the wrong server. The second pick becomes the selection and leaves the connecting to the preflight already running, but that one still connects to the server it was started with. The user then sees one server selected and is tunnelled through another.

Once the preflight is ready, the connection should go to the server that is selected at that moment. A single pick, or a pick with no selection left afterwards, should connect as it does today.

`selectionWhileDisconnected` handles a pick in three awaited steps: `switchToServer(server)`, `ensureReadyForConnect(true)` and `connectToVpn(server, false, true)`. The `server` in the last call is the coroutine's own parameter, so its value is fixed when the pick begins. Two waits lie between that moment and the connect, and the selection can change during either of them.

The function already expects overlapping requests, because it tests `preflight.joinedInFlight` and returns without connecting when another request owns the preflight. By then the joining pick has already awaited its own `switchToServer`, so the selection has normally moved to its row. What is missing is the other half of that arrangement. The pick that owns the preflight never looks at the selection again, so the later choice is applied on screen and then ignored by the connect.

Take servers A and B with the tunnel down. A is picked, its `switchToServer` finishes and its preflight starts. B is picked during that preflight, so the selection becomes B, and B's `ensureReadyForConnect` reports `joinedInFlight` and B's coroutine ends. When A's preflight comes back ready, the present line calls `connectToVpn` with A although B is selected. With the new lines `rowToConnect` receives A as the picked row and B as the selected one, sees different ids and returns B, so the connect goes to B. If A alone is picked, both ids are A and the picked row is returned, so `connectToVpn` receives the same row as now.

I read the selection after the preflight and not earlier. A check right after `switchToServer` would miss a pick that arrives during the preflight, which is the very case that `joinedInFlight` describes. Reading it in the ready branch also covers a change made during the first wait. There is no suspension between the `alive.expired()` test that follows the preflight and the call to `self->selectedRow()`, so the screen is known to exist when I touch it.

One alternative is to let the joining pick connect by itself. It would then have to wait for a preflight it does not own, and two coroutines could reach `connectToVpn` for one preflight. Another is to pass a null row and let the connect service work out the selection. `connectPicked` is probably used that way for the plain connect button, but I would have to check how a null row combines with the two flags passed here, and a cleared selection would lose the pick. Stopping the older pick as soon as the selection differs is worse still, because the newer pick may already have joined and returned, and then neither of them would connect.

The comparison is by `id` and not by pointer, since a refreshed server list probably holds new row objects for the same servers. If the ids match, I keep the picked row, so a refresh during the waits does not change what is passed on. If nothing is selected any more, `selected` is null and the picked row is used as well, which matches the present behaviour. The selection could also be moved by something other than a pick, for example by a check inside the preflight. Following it is still right then, because the tunnel should match the server that the screen presents as chosen.

The flags given to `connectToVpn`, the early return for a joined preflight and the path for a preflight that is not ready need no change. The chosen row is stored in a local before the `co_await`, so it lives in the coroutine frame for the whole connect. I also write a log line when the target differs from the pick, because the earlier line names the first server and the log would otherwise mislead. The comments on the copied row and on the joined preflight have to describe the new division of work.

Tests already run `_handleServerSelection` directly, so the new case can start there. It should hold the first preflight open, pick a second server, release the preflight, and expect exactly one connect, aimed at the second server. A companion case with a single pick should still connect to the picked server, and a third should clear the selection during the preflight and expect the picked server as well.

@@ -79,6 +79,15 @@
   co_await service->connectToVpn(std::move(server));
 }
 
+// The row that a pick connects to once its preflight is ready. A later pick joins the running
+// preflight and leaves the connecting to the pick that owns it, so the selection as it stands now
+// goes before the row that pick came with. The ids are compared and not the pointers, because a
+// refreshed list may hold new rows for the same servers. Without a selection the picked row stays.
+VpnServerRow rowToConnect(const VpnServerRow& picked, const VpnServerRow& selected) {
+  if (!selected || selected->id == picked->id) return picked;
+  return selected;
+}
+
 // The first flags the home view and the pickers show, fetched ahead into
 // the shared picture cache: the public location's, the selection's, the
 // favourites', then the list's. A favourites read that fails leaves them out.
@@ -638,13 +647,16 @@
 // Three awaited steps: make the row the selection, run the preflight, connect. The token is asked
 // after each of the first two waits because self may be gone by then, while the row stays valid,
 // held by the coroutine's own parameter.
+//
+// Example: A is picked, and B while A's preflight runs. B becomes the selection, joins the
+// preflight and ends; A's run then connects to B, the server the screen shows as selected.
 platform::Task<void> MainScreen::selectionWhileDisconnected(MainScreen* self, platform::AliveToken alive,
                                                             VpnServerRow server) {
   // Only locks whose run has ended are released: a disconnect still
   // cleaning up keeps its lock.
   self->locks_->releaseCategoryLocks(OperationCategory::connection);
-  // The row is copied and not moved, because the log line and the connect call below still need
-  // it.
+  // The row is copied and not moved, because the log line and the choice of the row to connect to
+  // still need it.
   co_await self->components_.serverCoordinator->switchToServer(server);
   if (alive.expired()) co_return;
   AppLogger::vpn("Server picker: selection applied for " + LogRedaction::serverName(server->name) +
@@ -653,14 +665,21 @@
   auto preflight = co_await service->ensureReadyForConnect(true);
   if (alive.expired()) co_return;
   // Tested before ready: a joined preflight belongs to an earlier request, so this pick neither
-  // connects nor reports a failure, whatever the result says.
+  // connects nor reports a failure, whatever the result says. Its row is the selection by now, and
+  // an earlier pick that owns the preflight reads the selection before it connects.
   if (preflight.joinedInFlight) {
     AppLogger::vpn("Server picker: joined in-flight connect preflight — waiting");
     co_return;
   }
   if (preflight.ready) {
     AppLogger::vpn("Server picker: preflight ready — connecting via ConnectFacade");
-    co_await service->connectToVpn(server, false, true);
+    // Read after the last wait before the connect, so a pick made during either wait counts.
+    const VpnServerRow target = rowToConnect(server, self->selectedRow());
+    if (target != server) {
+      AppLogger::vpn("Server picker: selection changed during the preflight, connecting to " +
+                     LogRedaction::serverName(target->name));
+    }
+    co_await service->connectToVpn(target, false, true);
     co_return;
   }
   AppLogger::error("Server picker: connect preflight not ready — aborting", "vpn");
